The scattered-blits reference is meant to show about the least CPU that a frame of N particles can cost, but its frame code does work that no such frame needs. Every timer tick fetches and releases a window device context, and every single pixel of a square recomputes the address of its bitmap row. That overhead inflates the floor the saver is measured against. Make a frame cost little beyond filling its squares and copying them. The squares, their colours and order, and the separate BitBlt for each one must stay as they are.

The program exists to be a lower bound, so overhead in `Frame` is worse here than in ordinary code: it makes the floor look higher than it is and flatters whatever is compared with it. The necessary work is choosing a position, storing 25 pixels and copying the square to the window. `Frame` does two further things that are not part of that.

The first is the device context. Each `WM_TIMER` calls `GetDC`, and each frame ends with `ReleaseDC`. The window class sets no style, so this is a common context that the system takes from its cache and prepares for the window each time. That cost does not depend on `count`, so it weighs most when the program is run with few squares. The window lives as long as the program and always draws with the same settings, so one context can serve every frame.

The second is in the pixel loop, where `pixels->Row(row)[column]` is evaluated for every pixel. `Row` multiplies the row number by the bitmap's width, which is an `int` member of `DibSection`. The loop stores through a `std::uint32_t*`, and C++ lets an unsigned store alias the corresponding signed type. The compiler therefore has to assume that a pixel store may have changed the width, and it probably reads the width and multiplies again for each pixel instead of hoisting the product out of the inner loop.

For the context I give the class `CS_OWNDC`, call `GetDC` once after the window exists, and keep the handle in `g_reference`. Holding a common context for the whole run would also avoid the repeated calls, but those contexts come from a shared cache and are meant to be returned promptly; a private one is what the platform offers for this use. It belongs to the window and goes away with it, so `WM_DESTROY` needs no release. `Frame` then no longer needs the window handle, and `WindowProc` calls it without an argument.

For the pixels I ask `Row` once per square and step a local pointer by the stride, which is also a local. A store cannot alias a local whose address is never taken, so the compiler is free to keep both in registers and to turn five equal stores into a short fixed sequence. Hoisting `Row` only as far as the row loop would be a smaller change, but it would still leave five multiplications per square. The stride is `pixels->Width()`, the same value `Row` multiplies by, so both ways of addressing agree. I also compute the two bounds for `Next` once per frame.

I considered filling all squares first and copying them afterwards. That would need storage for the rectangles and would change the pattern this reference stands for, in which each square is changed and then copied at once. I keep that order, along with one `CopyTo` per square. Dropping `ReleaseDC` takes away no synchronisation that the loop relies on, because the present code already writes the next square straight after a copy without going through `ReleaseDC`.

Take a 1920 by 1080 screen and the initial `state` of 1. The first call to `Next` gives 41 and the second gives 18467 % 1075, which is 192, so the first square is at (41, 192). Today its 25 pixels cost 25 calls to `Row`, with products from 192 * 1920 to 196 * 1920. With the local pointer there is one call; the pointer starts at pixel index 368681 and advances by 1920, reaching 376361 for the last row. Both ways write the same 25 words. With a count of 100, a frame goes from 2500 calls to `Row` down to 100.

The pointer advances once more after the last row, so I checked that bound. On this screen `y` is at most 1074, so the extra step lands on row 1079, which is still inside the bitmap. The order of start-up matters too: messages can reach `WindowProc` while the window is being created, but none of them is a timer tick, because the context is stored before `SetTimer` runs. The low bit of `state` flips on every step and each square takes two steps, so the colour test always picks white; that is not a performance matter, and I leave it alone.

A check should pin down that, for a given screen size and count, the bitmap after a number of frames is word for word what the per-pixel `Row` loop produces, and that the window shows the same squares. CPU figures taken with the old frame code should not be compared with new ones, so the reference has to be measured again next to the saver. The opening comment should also say that the context is kept, since that is now part of what this floor means.

@@ -1,7 +1,8 @@
 // The reference for the saver's CPU: a full-screen window that, at the same
 // frame timer, changes N scattered 5 x 5 squares of a DIB section and copies
 // each to the window with a BitBlt of its own; about what a frame of N
-// particles must do at least.
+// particles must do at least. The window keeps one device context for its
+// whole life, so that no frame pays for fetching and releasing one.
 //
 //   scattered_blits.exe N
 #include <cstdlib>
@@ -18,25 +19,35 @@
     int height = 0;
     unsigned state = 1;
     fw::win32::DibSection* pixels = nullptr;
+    // The window's own context (CS_OWNDC); it goes away with the window.
+    ::HDC dc = nullptr;
 
     int Next(int bound) {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFFu) % bound;
     }
-    void Frame(::HWND hWnd) {
-        ::HDC dc = ::GetDC(hWnd);
+    // Fills the square whose top-left pixel is at line; stride counts pixels.
+    // Both are locals on purpose: a pixel store may alias the bitmap's int
+    // width, so asking Row() here would read it and multiply for every pixel.
+    static void FillSquare(std::uint32_t* line, int stride, std::uint32_t colour) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                line[column] = colour;
+            }
+            line += stride;
+        }
+    }
+    void Frame() {
+        const int columns = width - kSide;
+        const int rows = height - kSide;
+        const int stride = pixels->Width();
         for (int i = 0; i < count; ++i) {
-            const int x = Next(width - kSide);
-            const int y = Next(height - kSide);
+            const int x = Next(columns);
+            const int y = Next(rows);
             const std::uint32_t colour = (state & 1u) != 0 ? 0x00FFFFFFu : 0x00205D16u;
-            for (int row = y; row < y + kSide; ++row) {
-                for (int column = x; column < x + kSide; ++column) {
-                    pixels->Row(row)[column] = colour;
-                }
-            }
+            FillSquare(pixels->Row(y) + x, stride, colour);
             pixels->CopyTo(dc, ::RECT{x, y, x + kSide, y + kSide});
         }
-        ::ReleaseDC(hWnd, dc);
     }
 };
 
@@ -45,7 +56,7 @@
 LRESULT CALLBACK WindowProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            g_reference.Frame(hWnd);
+            g_reference.Frame();
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -67,6 +78,7 @@
     g_reference.pixels = &pixels;
 
     ::WNDCLASSA wc{};
+    wc.style = CS_OWNDC;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "ScatteredBlits";
@@ -76,6 +88,8 @@
     if (hWnd == nullptr) {
         return 1;
     }
+    // Before the timer starts: every frame draws through this context.
+    g_reference.dc = ::GetDC(hWnd);
     ::SetTimer(hWnd, 1, 0, nullptr);
     ::MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
